When a request payload turns out to be malformed, the Decode functions return false but may already have written part of it into the caller's struct. A caller holding defaults or an earlier request is then left with a mix of old and new fields, and even the single hook value is overwritten by a payload that is refused. We want a refused payload to leave the caller's request or value exactly as it was, for all four request decoders. Which payloads are accepted, and what a successful decode delivers, must not change.

The four Decode functions answer with a plain bool, and a reader would expect false to mean that nothing was decoded. That is not what happens today. Each of them writes into `out` while it is still walking the payload, and the checks that can refuse the payload are interleaved with those writes. A failure therefore leaves behind whatever had been stored before the failing check, and the caller has no way to tell which fields those are.

`DecodeOpenRequest` is the clearest case because it has the most stages. It stores the path, then each of the three limits as soon as its u64 has been read, then `os_handle`. Only after that does it read the window fields and test `AtEnd()`. The two window fields are written next, before the test on `passing` and on their own sign, and `descriptor_passing` is written last. So there are several different partial states, depending on where the payload goes wrong.

Take an open request whose path is the 5 bytes of `a.zip`. The layout is 53 bytes plus the path, so a well-formed payload is 58 bytes long. With one extra byte at the end, the present code fails at `AtEnd()`, but by then `out` holds the new path, the new limits and the new handle beside the old window and the old `descriptor_passing`. If the length is right but the flag byte is 2, the window fields are replaced too and only `descriptor_passing` keeps its old value. After the change both payloads still return false, and `out` keeps all the values it had before the call.

The smaller decoders have the same habit. `DecodeMaterializeRequest` assigns `out.ordinal` before it reads the path, so a payload of just the bytes 07 00 00 00 sets the ordinal to 7 and then fails, leaving 7 beside whatever path was there. `DecodeMaterializeAllRequest` reads straight into `out.path` and tests for trailing bytes afterwards. `DecodeHookRequest` hands `out` directly to `reader.U32`, so the five bytes 2A 00 00 00 00 store 42 and then return false. In the new code the caller's ordinal, path and hook value survive these inputs.

The fix I choose is to decode into a local object of the same type and to assign it to `out` as the last step before returning true. The cause is that acceptance and storage are mixed, and this separates them without moving a single check. The order of the reads, the comparisons and the casts stays as it is, so the set of accepted payloads stays the same. It also keeps the functions readable, because a field is still filled next to the read that supplies it.

I considered moving the assignments to `out` below the final check and keeping a loose local for each field. `DecodeOpenRequest` already does that in part, with `max_entries`, `offset` and `passing`. It would need further locals for the path and the handle, followed by a run of eight assignments, and a field added later could easily be stored too early again. Saving a copy of `out` and restoring it on failure is worse, since every early return would have to remember the restore. A local request needs only one assignment at the end.

Replacing the whole struct is only safe if a successful decode fills all of its fields, because otherwise a default from the local would overwrite something the caller had set. That holds here. `OpenRequest` consists of the path, the three limits, the passing flag, the handle and the two window fields, and all of them are set before the assignment. `MaterializeRequest` has only the ordinal and the path, and `MaterializeAllRequest` has only the path. A successful call therefore delivers the same values as today.

The path is the one member that owns memory, so the three struct decoders use `std::move` for the final assignment and the bytes are not copied a second time. That calls for `<utility>` among the includes. The hook value is a plain integer and is simply assigned. A further small benefit is that if copying the path into the string throws for lack of memory, `out` has not been touched at that point either.

The request loop ends with a fatal error as soon as one of these functions returns false, so it does not depend on the leftovers and behaves as before. The declarations say that fields of the open request may be filled before a later check fails. That wording permits the stricter behaviour, so no signature has to change. The comment at the top of the source describes what the Decode functions demand of a payload, and it is the right place to state the new guarantee.

A test should give each decoder an output preset to distinctive values, pass it a malformed payload, and check both the false result and that all fields are unchanged. For the open request I would cover a truncated limit, a trailing byte, a flag of 2 and a window offset with its top bit set, because these fail at different stages. The 4-byte materialize payload and the 5-byte hook payload above cover the short decoders, along with a materialize-all payload that has one trailing byte. A valid payload decoded over the same preset values should replace all of them.

@@ -3,12 +3,14 @@
  * and u32-counted strings to a growing vector, and ByteReader walks a span with one cursor that
  * moves only on success. A frame is a 12-byte header followed by the payload; ParseFrameHeader
  * vets the header before the payload is read, and the Decode functions turn request payloads into
- * structs and demand that the payload be consumed exactly. The Encode functions build each reply
- * payload whole in memory, which EncodeFrame or a separate header write then sends.
+ * structs and demand that the payload be consumed exactly; a payload they refuse leaves the
+ * caller's struct or value as it was. The Encode functions build each reply payload whole in
+ * memory, which EncodeFrame or a separate header write then sends.
  */
 #include "helper/frame_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ArchiveHelper {
 
@@ -144,30 +146,35 @@
 
 bool DecodeOpenRequest(Bytes payload, OpenRequest& out) {
     ByteReader reader(payload);
-    if (!ReadPath(reader, out.path)) return false;
+    // Fields collect in a local request, and out is assigned only after the last check, so a
+    // refused payload never leaves it half filled.
+    OpenRequest request;
+    if (!ReadPath(reader, request.path)) return false;
     std::uint64_t max_entries = 0, max_total = 0, max_member = 0;
     if (!reader.U64(max_entries)) return false;
     // Each u64 is cast to signed, so a value with its top bit set arrives negative.
-    out.limits.max_entries = static_cast<std::int64_t>(max_entries);
+    request.limits.max_entries = static_cast<std::int64_t>(max_entries);
     if (!reader.U64(max_total)) return false;
-    out.limits.max_total_bytes = static_cast<std::int64_t>(max_total);
+    request.limits.max_total_bytes = static_cast<std::int64_t>(max_total);
     if (!reader.U64(max_member)) return false;
-    out.limits.max_member_bytes = static_cast<std::int64_t>(max_member);
+    request.limits.max_member_bytes = static_cast<std::int64_t>(max_member);
     std::uint8_t passing = 0;
     // One test covers both the flag byte and the handle, so the two reads after it cannot fail.
     if (reader.Remaining() < 9) return false;
     reader.U8(passing);
-    reader.U64(out.os_handle);
+    reader.U64(request.os_handle);
     std::uint64_t offset = 0, length = 0;
     if (!reader.U64(offset) || !reader.U64(length)) return false;
     // Trailing bytes make the request malformed; the range checks come only once the payload is
     // known to be exact.
     if (!reader.AtEnd()) return false;
-    out.window_offset = static_cast<std::int64_t>(offset);
-    out.window_length = static_cast<std::int64_t>(length);
+    request.window_offset = static_cast<std::int64_t>(offset);
+    request.window_length = static_cast<std::int64_t>(length);
     // A window field of 2^63 or more turned negative in the cast above and is refused here.
-    if (passing > 1 || out.window_offset < 0 || out.window_length < 0) return false;
-    out.descriptor_passing = passing == 1;
+    if (passing > 1 || request.window_offset < 0 || request.window_length < 0) return false;
+    request.descriptor_passing = passing == 1;
+    // Every field of the request has been set by now, so none of its defaults reaches the caller.
+    out = std::move(request);
     return true;
 }
 
@@ -176,18 +183,30 @@
     std::uint32_t ordinal = 0;
     // Ordinals with the top bit set are refused, so the cast to int stays non-negative.
     if (!reader.U32(ordinal) || ordinal > 0x7FFFFFFFu) return false;
-    out.ordinal = static_cast<int>(ordinal);
-    return ReadPath(reader, out.path) && reader.AtEnd();
+    // The path can still be refused after a good ordinal, so both wait in a local request.
+    MaterializeRequest request;
+    request.ordinal = static_cast<int>(ordinal);
+    if (!ReadPath(reader, request.path) || !reader.AtEnd()) return false;
+    out = std::move(request);
+    return true;
 }
 
 bool DecodeMaterializeAllRequest(Bytes payload, MaterializeAllRequest& out) {
     ByteReader reader(payload);
-    return ReadPath(reader, out.path) && reader.AtEnd();
+    MaterializeAllRequest request;
+    if (!ReadPath(reader, request.path) || !reader.AtEnd()) return false;
+    out = std::move(request);
+    return true;
 }
 
 bool DecodeHookRequest(Bytes payload, std::uint32_t& out) {
     ByteReader reader(payload);
-    return reader.U32(out) && reader.AtEnd();
+    // A u32 followed by trailing bytes reads well but is refused, so the value is held back until
+    // the payload is known to be exact.
+    std::uint32_t value = 0;
+    if (!reader.U32(value) || !reader.AtEnd()) return false;
+    out = value;
+    return true;
 }
 
 IndexSummary SummarizeIndex(const ArchiveMount::ArchiveSource& source) {
